An Event whose eventfd cannot be created, for instance because the process has run out of file descriptors, is dead today: Set and Reset do nothing, IsSet stays false, and WaitAny skips it. A wait on it can therefore only time out, and with kInfinite it never returns, which also lets Thread::Start hang on its own start signal. Such an event should still work: it can be set, reset, looked at and waited for, alone or mixed with ordinary events. valid() should stay false for it, and waits on ordinary events should behave as before.

The constructor takes its descriptor from eventfd and stores the result in fd_. That call can fail, most plausibly when a process with many open sockets reaches its descriptor limit. The object exists all the same, with a negative fd_, and nothing forces the owner to notice. What matters is what the other members do with an event in that state.

At present they give up silently. Set returns on fd_ < 0 before it reaches the store to set_, so even the flag stays false, and IsSet denies a signal that was really given. Reset returns at the same point. WaitAny admits an entry only if it is non-null and valid(), so an event without a descriptor is treated exactly like a null pointer. The signal is lost in all three places.

The worst case is an infinite wait. If the only entry is skipped, fds is empty and the timeout is -1, so poll sleeps on nothing and no Set can end it. Thread::Start exposes itself to this, because it creates a local event named started and calls started.Wait(kInfinite). If that one descriptor is refused, the new thread runs but its creator never comes back. The download code starts threads and waits on its events with kInfinite as well, so a lost signal there is probably just as costly.

The class already holds what a fallback needs: set_ is an atomic flag that is independent of the kernel. I therefore let an event without a descriptor live on that flag alone. Set and Reset maintain it, IsSet becomes truthful without being touched, and WaitAny looks at the flag where it cannot poll. valid() and fd() keep their meaning, so code that checks for a descriptor still learns that there is none.

I considered a pipe or a socket pair as the substitute, but either one needs descriptors too, so it would fail in the very situation that matters. A condition variable would give a prompt wake-up without descriptors, but a thread cannot sleep in poll and on a condition variable at once, and WaitAny has to cover both sorts of event in one call. Looking at the flag between short polls is less elegant, but it handles the mixed case, and its cost arises only when such an event is in the list.

In WaitAny I put every non-null event into fds, including those with a negative descriptor. poll ignores a negative descriptor and reports zero revents for it, so the entry costs nothing and keeps its place. That preserves the order of the scan: the first set event in the caller's order wins, whichever sort it is. The index vector is still needed, because null entries continue to shift positions.

The sleep is shortened only when an event without a descriptor is present. If the flag of such an event is already up, the poll timeout becomes 0, so the wait returns without delay while the descriptors still get their look. Otherwise the timeout is capped at 10 milliseconds. The code has to remember whether it shortened the timeout, because a poll result of 0 then means only that one turn is over, not that the caller's time is up. When the timeout was not shortened, a result of 0 still ends in -1, as it does now.

The scan now also runs after a poll that returned 0, since a flag may have gone up during the sleep. With ordinary events only, that scan finds no POLLIN and the function returns -1 as before. A negative result other than EINTR still returns -1 immediately. A positive result without any POLLIN also returns -1, unless an event without a descriptor is set, so a broken descriptor cannot turn the loop into a busy one.

The order of operations in Set needs care. For an ordinary event the flag goes up before the write. Without a descriptor, the flag itself is what releases the waiter, and the waiter may destroy the event immediately afterwards, as Start does with started on its stack. The store must therefore be the last access to the object. For that reason the check of fd_ comes first and the store sits inside that branch, instead of a common store followed by the check. Reset releases nobody, so there the store can simply move above the check.

Take an event without a descriptor that has been set, and call Wait(50). Under the present lines the flag is still false, the entry is skipped, poll sleeps about 50 milliseconds on an empty set, and the answer is false. Under the new lines the flag is true, the timeout drops from 50 to 0, the scan finds the flag, and WaitAny returns 0, which makes Wait true almost at once.

Now take a list of null, A and B with a timeout of 1000, where A is an ordinary unset event and B has no descriptor and is set after 25 milliseconds. Today the call lasts the full second and returns -1. With the change, poll sleeps in turns of 10 milliseconds, the look after the third turn sees the flag, and the result is 2 after roughly 30 milliseconds. If B is never set, the remaining time eventually falls to 10 milliseconds or less, the last turn is not shortened, and -1 comes back at the end of the second.

A test can lower the soft descriptor limit, construct an Event, restore the limit and check that valid() is false. It should then pin down that Set makes IsSet and Wait(0) true, that Reset undoes both, and that an unset event still uses up its time-out. It should also set the event from another thread during a kInfinite wait, and check a mixed list in which both sorts are set, so that the lower index wins. The delay of up to one turn is the price of the fallback, so a test should not demand an immediate wake-up there.

@@ -2,7 +2,8 @@
  * Builds waitable events on eventfd descriptors and joins threads to them, so that one poll call
  * can cover both. Setting an event makes its descriptor readable, which is what the waits look
  * for. A thread sets its own event as its last step, so waiting for its end is an ordinary event
- * wait.
+ * wait. An event that could get no descriptor works on its flag alone: the waits then sleep in
+ * short turns and look at the flag in between.
  */
 #include "platform/sock/sync.h"
 
@@ -18,6 +19,21 @@
 
 namespace plat::sock {
 
+namespace {
+
+// The longest sleep between two looks at an event that has no descriptor.
+constexpr int kFlagLookMs = 10;
+
+// True when an event without a descriptor is set. Poll cannot report those.
+bool AnyFlagSet(const Event* const* events, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (events[i] && !events[i]->valid() && events[i]->IsSet()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Event::Event(bool signalled) {
   fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (signalled) Set();
@@ -28,7 +44,12 @@
 }
 
 void Event::Set() {
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    // Without a descriptor the flag is all there is. The store stays the last access to the
+    // event, because a waiter that sees the flag may destroy the event at once.
+    set_.store(true, std::memory_order_release);
+    return;
+  }
   // The flag goes up before the write, so a thread woken through poll already finds IsSet true.
   set_.store(true, std::memory_order_release);
   uint64_t one = 1;
@@ -38,8 +59,8 @@
 }
 
 void Event::Reset() {
+  set_.store(false, std::memory_order_release);
   if (fd_ < 0) return;
-  set_.store(false, std::memory_order_release);
   uint64_t value = 0;
   // One read takes the whole counter to zero, however many Set calls came before; on an unset
   // event it returns at once because the descriptor is non-blocking.
@@ -55,12 +76,15 @@
 int WaitAny(const Event* const* events, int count, uint32_t ms) {
   std::vector<pollfd> fds;
   std::vector<int> index;
+  bool flagOnly = false;  // some event has no descriptor
   fds.reserve(count);
   for (int i = 0; i < count; ++i) {
-    if (events[i] && events[i]->valid()) {
-      fds.push_back(pollfd{events[i]->fd(), POLLIN, 0});
-      index.push_back(i);
-    }
+    if (!events[i]) continue;
+    // Poll ignores a negative descriptor, so an event without one keeps its place in the order
+    // and is looked at through its flag.
+    fds.push_back(pollfd{events[i]->fd(), POLLIN, 0});
+    index.push_back(i);
+    if (!events[i]->valid()) flagOnly = true;
   }
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -69,15 +93,27 @@
       auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
       timeout = spent >= ms ? 0 : static_cast<int>(ms - spent);
     }
+    bool shortened = false;
+    if (flagOnly) {
+      // A flag that is already up must not wait for a turn to pass, but the descriptors still
+      // get their look, so that the first set event in the caller's order wins.
+      const int turn = AnyFlagSet(events, count) ? 0 : kFlagLookMs;
+      if (timeout < 0 || timeout > turn) {
+        timeout = turn;
+        shortened = true;
+      }
+    }
     int r = poll(fds.data(), fds.size(), timeout);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return -1;
+    if (r < 0) return -1;
     for (size_t i = 0; i < fds.size(); ++i) {
       // Skipped entries shift positions, so the caller's index is looked up: with null, A, B and
       // only B set, position 1 maps to 2.
       if (fds[i].revents & POLLIN) return index[i];
+      if (fds[i].fd < 0 && events[index[i]]->IsSet()) return index[i];
     }
-    return -1;
+    // After a shortened sleep, no result only means that this turn is over.
+    if (r > 0 || !shortened) return -1;
   }
 }
 
@@ -98,7 +134,8 @@
     return nullptr;
   }
   // The new thread writes to id and started, which live on this stack, so Start must not return
-  // before the signal.
+  // before the signal. The wait also ends when started got no descriptor; Set then touches
+  // nothing of it after raising the flag.
   started.Wait(kInfinite);
   t->id_ = id.load();
   return t;
